Programs look up the texts that `text()` returns for error codes, so the table behind it has to be right, yet nothing checks it. If a row is dropped, the library still builds and the code silently becomes "orvml.unknown". A repeated row is ignored, and two codes can share a text or carry a misspelled form without notice. Such mistakes in the table should stop the build. The table should follow the order of the enumeration, and lookup should rely on that order instead of searching. Every text that callers get today, including the fallback, must stay the same.

`text()` runs `std::find_if` over `kTexts` and returns the text of the first row whose code matches. If no row matches, it returns "orvml.unknown". That fallback is right for a value cast from an integer that names no enumerator. The trouble is that a real code without a row takes the same path, so a mistake in the table looks exactly like a bad cast by the caller.

The comment above `kTexts` says that programs and their users look these texts up and that a text never changes. That promise rests entirely on careful editing. The existing comments even describe what happens when editing goes wrong: a missing code gets the unknown text, and a code listed twice yields its earlier text. Both outcomes are silent, and I would rather have the compiler refuse them.

Everything needed for that is already a constant. `kTexts` is `constexpr`, its texts are `std::string_view` objects over string literals, and `Code` is a plain enumeration without explicit values, so its enumerators count up from zero. A `constexpr` function can therefore walk the table, and a `static_assert` can reject it. `std::filesystem` already requires C++17, so loops in such functions and `std::size` are available.

The strongest simple rule is that the row at position i holds the code with number i. One comparison per row then catches a dropped row, a repeated row and two swapped rows, because each of them puts some row at the wrong position. A search for every code would need a list of all codes, and the language offers none. The order rule costs little, since the rows at both ends of the table already follow the enumeration. The rows between them probably do too, and the first compilation will confirm it.

The order rule alone misses one case: if the last row is dropped, the remaining rows are still in their places. I therefore also require that the table ends with `Code::otherVersion`, the last enumerator. This has a limit that I accept. If someone declares a new code after `otherVersion` and forgets its row, the check still passes and that code gets the fallback, as it would today. The comment beside the check says that a code added at the end has to replace the name there. A code inserted anywhere earlier shifts the numbers after it and fails the build until it has a row.

A `switch` without a default is the obvious alternative, because compilers can warn about an enumerator that is not handled. That warning depends on the build flags, though, and a `switch` says nothing about two codes returning the same text. It would also turn a compact table into a long function. Keeping the table and checking it covers more with less disturbance.

Once the order is guaranteed, the search has no purpose. `text()` can convert the code to `std::size_t`, compare it with the size of the table and index the row. I prefer this to keeping `std::find_if`, because a lookup that ignores the order would make the order rule look arbitrary to the next reader. The `<algorithm>` include goes with the search, `<cstddef>` comes in for `std::size_t`, and `<iterator>` stays for `std::size`.

For an ordinary code the result does not change. `Code::filePermissionDenied` has the number 1. Today the search passes over the row of `fileNotFound`, matches the next row and returns "orvml.file.permission-denied". With indexing, 1 is below the table size and row 1 holds the same text. For `static_cast<Code>(-1)`, the search finds nothing today and returns "orvml.unknown". After the change, the conversion to the unsigned type wraps to the largest `std::size_t`, the bound check fails, and the same fallback comes back. A single comparison thus covers numbers that are too large and numbers that are negative.

The broken case is where the behaviour differs. Suppose the row of `fileIsADirectory` is deleted. Today everything compiles, and an error with that code reports "orvml.unknown". With the check, position 2 holds a code whose number is not 2, `rowsFollowTheCodes()` is false, and the build stops with a message that names `kTexts`.

The texts need their own check, because a correct order says nothing about spelling. The texts have a common shape: "orvml.", a topic, a dot and a detail, in lower-case letters and digits with single hyphens between words. `isWellFormed()` accepts exactly that. It refuses "orvml.file.Directory" because of the capital letter and "orvml.file..directory" because one dot follows another. It also refuses "orvml.unknown", which has no detail, so no row can pass for the fallback. The same pass compares each text with the earlier ones, since two codes with one text could not be told apart by a program. A wrong but well-formed word still gets through, and only a reviewer can catch that.

Callers should notice nothing. One of the tests passes `text(...).data()` to `printf` with `%s`, so the returned view has to end in a null character. It still does, because the rows and `kUnknownText` are views over whole string literals. The function also stays `noexcept`: neither the conversion nor the indexing can throw, and the bound check comes before the access.

The table checks run whenever the library is compiled, so they need no test of their own at run time. A test of `text()` should pin down the first code, `Code::otherVersion` at the end of the table, and the fallback for the number just after `otherVersion` and for -1. Those are the inputs where an error in the bound would show. The comments that describe a linear search, a table without order and an earlier row winning all become false, so they have to change together with the code.

@@ -2,12 +2,13 @@
  * Maps each Code to a fixed dotted text that programs can look up, and builds Error exceptions
  * whose what() message is the sentence, prefixed by the file's path when there is one. The
  * exception keeps the code, the bare sentence and the About separately, so callers can read each
- * without parsing the message. Codes are looked up by a linear search of one table, so the table's
- * order carries no meaning.
+ * without parsing the message. The texts stand in one table in the order of the enumeration, so a
+ * code is looked up by its number. The compiler checks the table: a row that is missing, repeated
+ * or out of place stops the build, and so does a text that is malformed or used twice.
  */
 #include <orvml/error.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -21,13 +22,17 @@
   return file.empty() ? sentence : file.string() + ": " + sentence;
 }
 
-// One row of the table; a code that appears in no row falls back to the unknown text.
+// What a number that has no row in the table gets.
+constexpr std::string_view kUnknownText = "orvml.unknown";
+
+// One row of the table; its position in the table is the number of its code.
 struct CodeText {
   Code code;
   std::string_view text;
 };
 
-// Programs and their users look these up: a text never changes.
+// Programs and their users look these up: a text never changes. The rows stand in the order of the
+// enumeration, so a new code gets its row at the same place here as it has there.
 constexpr CodeText kTexts[] = {{Code::fileNotFound, "orvml.file.not-found"},
                                {Code::filePermissionDenied, "orvml.file.permission-denied"},
                                {Code::fileIsADirectory, "orvml.file.directory"},
@@ -84,16 +89,68 @@
                                {Code::nullHandle, "orvml.use.null-handle"},
                                {Code::otherVersion, "orvml.use.other-version"}};
 
+constexpr bool isJoint(char c) noexcept { return c == '.' || c == '-'; }
+
+// Whether a text has the form "orvml.topic.detail", where topic and detail are words of lower-case
+// letters and digits, joined by single hyphens. The unknown text has no detail, so it is refused.
+constexpr bool isWellFormed(std::string_view dotted) noexcept {
+  constexpr std::string_view prefix = "orvml.";
+  if (dotted.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  std::size_t dots = 0;
+  char before = '.';
+  for (const char c : dotted.substr(prefix.size())) {
+    const bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!inWord && (!isJoint(c) || isJoint(before))) {
+      return false;
+    }
+    dots += c == '.' ? 1 : 0;
+    before = c;
+  }
+  return dots == 1 && !isJoint(before);
+}
+
+constexpr bool rowsFollowTheCodes() noexcept {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (static_cast<std::size_t>(kTexts[i].code) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool textsAreWellFormedAndDiffer() noexcept {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!isWellFormed(kTexts[i].text)) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].text == kTexts[i].text) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rowsFollowTheCodes(), "the rows of kTexts must follow the order of Code");
+// The compiler cannot count the codes, so the last one is named here: a code that is added after
+// it has to take its place in this check.
+static_assert(kTexts[std::size(kTexts) - 1].code == Code::otherVersion,
+              "kTexts must end with the last code");
+static_assert(textsAreWellFormedAndDiffer(),
+              "the texts of kTexts must look like orvml.topic.detail and differ from each other");
+
 }  // namespace
 
-// The first row whose code matches wins, so a code listed twice would always yield its earlier
-// text. The view points into string literals and so stays valid for the whole program.
+// The number of a code is the position of its row, which the checks above make sure of. The view
+// points into string literals and so stays valid for the whole program.
 std::string_view text(Code code) noexcept {
-  const auto* found = std::find_if(std::begin(kTexts), std::end(kTexts),
-                                   [code](const CodeText& text) { return text.code == code; });
-  // A code missing from the table, for example a value cast from an integer that names no
-  // enumerator, yields "orvml.unknown" instead of failing, which keeps this function noexcept.
-  return found == std::end(kTexts) ? "orvml.unknown" : found->text;
+  const auto row = static_cast<std::size_t>(code);
+  // A value cast from an integer that names no enumerator yields the unknown text instead of
+  // failing, which keeps this function noexcept. A negative one wraps to a number past the table.
+  return row < std::size(kTexts) ? kTexts[row].text : kUnknownText;
 }
 
 // A value-initialized About has an empty file path, so the message is the sentence alone.
